The sequencer tests pin the exact packet order for the five progression orders that COD can choose, but a code-stream with a POC segment is only checked by its packet count. A sequencer that read the right number of packets in the wrong order across a progression change would still pass. Please cover the packet order when a second progression follows the first, with the change falling between layers, between resolutions and between components. Also check the packet count when the components are split. The existing cases must keep checking what they check now.

The order table loops over `order` from 0 to 4 and compares `Sequence` with a written list for each value. Each of those streams takes its progression from the COD body alone, because the call passes no further segments to `EmptyPacketStream`. The one POC segment in these tests serves the case "POC bounds beyond the counts", and that case compares a single number, `3 * 2 * 3`.

A count is a weak witness for a progression change. If the second progression started at the wrong layer, or visited components before resolutions, the number of packets could still be right. With empty packets the mistake leaves no other trace, because every packet header is the same zero byte. In a real code-stream it would attach headers and bodies to the wrong precincts, so the order deserves its own check.

The sequencer's interface says that it follows the tile's progression order or its progression changes, and that a precinct's packets are told apart by its own layer counter. This makes the boundary between two progressions the interesting point. A second progression states where its resolutions and components begin but not where its layers begin, so it has to continue from what each precinct has already sent. I want expected lists that fail if that continuation goes wrong.

I could add the new segments as raw bytes, as the present POC string does. That string reads `0, 5, 0, 1, 3, 9, 2` followed by a second group of seven, and the reader has to know that the third and fourth bytes form the layer end. With three more segments of two progressions each, that becomes hard to review. A small record with named fields, and a function that turns a list of them into a segment, keeps each case on one line and lets the order be written as `kRPCL` or `kCPRL`.

Seven bytes per progression are right only while component numbers take one byte, which holds below 257 components. All the images here have one or two components, so I state that limit in the comment and leave out the wider form. The existing POC string moves to the same helper. Its first progression becomes `0, 5, 1, 3, 9, kRPCL`, which gives 0, 5, 0, 1, 3, 9, 2 again. The second becomes `0, 0, 100, 40, 200, kRPCL`, which gives 0, 0, 0, 100, 40, 200, 2. The segment is therefore byte for byte what it is now, and the case keeps its meaning.

The new order cases should use the same image as the order table: 8 by 4 pixels, two components, one level, two layers, with two precincts at resolution 1 and one at resolution 0. That image has twelve packets, few enough to write out and enough to tell the orders apart. Its setup currently sits inside the table test, so I move it into a helper that takes the COD order, the number of empty packets and any extra segments. The table then asks for twelve packets and no extra segments, so its streams and expected lists do not change.

The first case splits by layer. The first progression is LRCP with a layer end of 1, and the second is CPRL with a layer end of 2. The first six entries are layer 0 in the order "0 0 0 0", "0 0 1 0", "0 1 0 0", "0 1 0 1", "0 1 1 0", "0 1 1 1". Then comes layer 1 by component, starting with "1 0 0 0", "1 1 0 0", "1 1 0 1". If the POC were ignored, the COD order LRCP would give "1 0 1 0" as the eighth entry instead of "1 1 0 0", so the case shows that the change takes effect.

The second case splits by resolution. RLCP with a resolution end of 1 sends four packets of resolution 0, and then PCRL starting at resolution 1 sends the other eight. Here the second progression has a starting resolution other than zero in a position-driven order. The expected tail is the PCRL entry of the existing table with the resolution 0 packets taken out: "0 1 0 0", "1 1 0 0", "0 1 1 0", "1 1 1 0", and then the same four for precinct column 1.

The third case splits by component and lets the two progressions overlap. LRCP starting at component 1 sends all six packets of that component. RPCL then covers both components, so component 1 comes within its bounds again although it has nothing left. Only "0 0 0 0", "1 0 0 0", "0 1 0 0", "1 1 0 0", "0 1 0 1" and "1 1 0 1" may follow. A sequencer that ignored the layer counter would repeat a packet of component 1, and the list comparison would catch it.

In all three cases the two progressions together cover every packet of the image. This is deliberate: what should happen to packets that no progression reaches is a separate question, and I do not want these cases to decide it by accident. It also means that each list must hold exactly twelve entries, so the comparison also notices a packet that is missing or sent twice.

`Sequence` steps the sequencer as if each packet were read, without reading any. I therefore also put the component split in the table that reads packets by opening blocks. It gets 100 empty packets, as the neighbouring cases do, and must read (1 + 2) * 2 * 2 = 12: three precincts per component, two components, two layers. Component 0 is the last to be sent, so reaching its blocks probably takes the reader through all of component 1 first, which leaves finished precincts for the second progression to pass over.

The opening comment of the tests describes their scope as the order of each progression and the loose-bounds cases. It should mention progression changes as well, since they are now checked for order. The production code needs no change, because these cases state what the progression bounds already call for.

@@ -1,6 +1,7 @@
 // The packet sequencer over hand-made code-streams of empty packets: the
-// order of each progression, and the cases where a loose reading of the
-// bounds would never end or would index past a component's resolutions.
+// order of each progression and across progression changes, and the cases
+// where a loose reading of the bounds would never end or would index past a
+// component's resolutions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,33 @@
   return std::string(1, char(0x40)) + std::string(size_t(3 * levels + 1), char(10 << 3));
 }
 
+// One progression of a POC segment. The ends are exclusive; the layers have
+// no start, as each precinct goes on from its first layer not yet sent.
+struct Progression {
+  int first_resolution;
+  int first_component;
+  int layer_end;
+  int resolution_end;
+  int component_end;
+  int order;
+};
+
+// A POC segment for an image of fewer than 257 components, whose component
+// numbers take one byte each.
+std::string PocSegment(const std::vector<Progression>& progressions) {
+  std::string body;
+  for (const Progression& p : progressions) {
+    body += {char(p.first_resolution),
+             char(p.first_component),
+             char(p.layer_end >> 8),
+             char(p.layer_end),
+             char(p.resolution_end),
+             char(p.component_end),
+             char(p.order)};
+  }
+  return J2kMarkerSegment(kMarkerPOC, body);
+}
+
 // SOC, SIZ, COD, QCD, `more` segments, one tile-part of `packets` empty
 // packets and EOC.
 std::string EmptyPacketStream(const SizFields& siz, const std::string& cod, int levels, int packets,
@@ -54,6 +82,13 @@
   siz.height = siz.tile_height = height;
   siz.ssiz.assign(size_t(components), 7);
   return siz;
+}
+
+// Two components, one level, two layers; at resolution 1 two precincts side
+// by side (4 wide), at resolution 0 one: 12 packets in all.
+std::string SmallStream(int order, int packets, const std::string& more = "") {
+  const std::string precincts{char(0xFF), char(0xF2)};
+  return EmptyPacketStream(Pixels(8, 4, 2), CodBody(order, 2, 1, precincts), 1, packets, more);
 }
 
 // Steps the sequencer of tile 0 as if each packet were read, and lists
@@ -79,9 +114,6 @@
 }
 
 TEST(J2kSequencer, OrderTables) {
-  // Two components, one level, two layers; at resolution 1 two precincts
-  // side by side (4 wide), at resolution 0 one.
-  const std::string precincts{char(0xFF), char(0xF2)};
   const std::vector<std::vector<std::string>> expected = {
       {"0 0 0 0", "0 0 1 0", "0 1 0 0", "0 1 0 1", "0 1 1 0", "0 1 1 1", "1 0 0 0", "1 0 1 0",
        "1 1 0 0", "1 1 0 1", "1 1 1 0", "1 1 1 1"},
@@ -96,8 +128,35 @@
   };
   for (int order = 0; order < 5; ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
-    EXPECT_EQ(Sequence(EmptyPacketStream(Pixels(8, 4, 2), CodBody(order, 2, 1, precincts), 1, 12)),
-              expected[size_t(order)]);
+    EXPECT_EQ(Sequence(SmallStream(order, 12)), expected[size_t(order)]);
+  }
+}
+
+TEST(J2kSequencer, ProgressionChanges) {
+  struct Case {
+    const char* name;
+    std::string poc;
+    std::vector<std::string> expected;
+  };
+  // The second progression sends what the first one left.
+  const Case cases[] = {
+      {"split by layer, LRCP then CPRL",
+       PocSegment({{0, 0, 1, 2, 2, kLRCP}, {0, 0, 2, 2, 2, kCPRL}}),
+       {"0 0 0 0", "0 0 1 0", "0 1 0 0", "0 1 0 1", "0 1 1 0", "0 1 1 1", "1 0 0 0", "1 1 0 0",
+        "1 1 0 1", "1 0 1 0", "1 1 1 0", "1 1 1 1"}},
+      {"split by resolution, RLCP then PCRL",
+       PocSegment({{0, 0, 2, 1, 2, kRLCP}, {1, 0, 2, 2, 2, kPCRL}}),
+       {"0 0 0 0", "0 0 1 0", "1 0 0 0", "1 0 1 0", "0 1 0 0", "1 1 0 0", "0 1 1 0", "1 1 1 0",
+        "0 1 0 1", "1 1 0 1", "0 1 1 1", "1 1 1 1"}},
+      // The second covers component 1 again, which has nothing left.
+      {"split by component, LRCP then RPCL",
+       PocSegment({{0, 1, 2, 2, 2, kLRCP}, {0, 0, 2, 2, 2, kRPCL}}),
+       {"0 0 1 0", "0 1 1 0", "0 1 1 1", "1 0 1 0", "1 1 1 0", "1 1 1 1", "0 0 0 0", "1 0 0 0",
+        "0 1 0 0", "1 1 0 0", "0 1 0 1", "1 1 0 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sequence(SmallStream(kLRCP, 12, c.poc)), c.expected);
   }
 }
 
@@ -142,8 +201,7 @@
   const std::string coc = J2kMarkerSegment(kMarkerCOC, std::string{1, 0, 2, 4, 4, 0, 1});
   // Bounds beyond every count, and a progression that starts past the
   // components, which is passed over.
-  const std::string poc = J2kMarkerSegment(
-      kMarkerPOC, std::string{0, 5, 0, 1, 3, 9, 2, 0, 0, 0, 100, 40, char(200), 2});
+  const std::string poc = PocSegment({{0, 5, 1, 3, 9, kRPCL}, {0, 0, 100, 40, 200, kRPCL}});
   // Blocks anchored at (1, 1) put the first precincts at index -1: the
   // anchor splits resolution 0 into 2 x 2 precincts, and resolution 1 of
   // 8 x 4 into 3 x 2 of 4 x 4.
@@ -167,6 +225,9 @@
       {"32 levels, CPRL", EmptyPacketStream(Pixels(3, 2, 1), CodBody(4, 1, 32), 32, 100), 33},
       {"POC bounds beyond the counts",
        EmptyPacketStream(Pixels(40, 30, 2), CodBody(0, 3, 2), 2, 100, poc), 3 * 2 * 3},
+      {"POC that sends component 1 first",
+       SmallStream(kLRCP, 100, PocSegment({{0, 1, 2, 2, 2, kLRCP}, {0, 0, 2, 2, 2, kRPCL}})),
+       (1 + 2) * 2 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
